The draw template fuzzer asks for print rows and section places in just one configuration: the draw type a fresh designer has, with the section in one part. Print rows that are not stacked bracket by bracket, and sections split in two, therefore go untested. Please have accepted templates of two or more columns exercise those too, so that crashes there become findings, and keep the present configuration.

After a template is accepted, Render sets X1 to 1 and X2 to columns - 1, calls CalculatePrintRows once, and asks SectionPercentage for the lines of the columns from X1 - 1 to X2. It sets neither the draw type nor Q1 and Q2. A designer starts with DrawTypeNone and with Q1 and Q2 at 1, and the template readers probably leave those values alone. However wild the input bytes are, they therefore reach only one configuration of the two functions.

That leaves out documented behaviour. CalculatePrintRows stacks brackets compactly except for two kinds of draw: the knock-out with inline consolation and the double elimination whose consolation winner enters the final. In TDrawType these are the codes 14 and 18. SectionPercentage works on part Q1 of Q2 of each column's lines, and with Q2 at 1 there is nothing to divide. Templates are a good source of odd shapes for both paths, such as columns with very few lines or rows in an unexpected order.

I move the print rows and the walk over the lines into a helper, PlaceSections, which takes the draw type and goes through the parts for Q2 at 1 and then at 2. Render calls it first with designer.DrawType(), so the present configuration still runs and runs first. It then calls it for each of the codes 14 and 18. I could let some input bytes choose the draw type and the part instead, but those bytes would then no longer be template text, and existing corpus inputs would change their meaning. Trying the fixed combinations keeps each input a plain template. I call CalculatePrintRows again for every part, because I have not confirmed that it ignores Q1 and Q2, and setting every field before the call is the safe order.

Take a template that gives three columns, one of them with five lines. X1 is 1 and X2 is 2, so the walk covers column indexes 0 to 2. At present that means one CalculatePrintRows call and five SectionPercentage calls for that column. With the new code there are three draw types with three parts each (1 of 1, 1 of 2 and 2 of 2), so nine CalculatePrintRows calls and 45 SectionPercentage calls for that column. A template with a single column still returns before any of this. Stopping at two parts limits the extra cost per input, which matters in a fuzz target.

I add no check on the returned places. The walk asks for every line of a column, including lines that belong to the other part, and a place outside 0 to 1 may be a legitimate answer for those. The target keeps looking for crashes, hangs and undefined behaviour here. Both draw type and parts stay set on the designer afterwards, but that does no harm, because Render's earlier checks and its dump have already run by then. A useful seed for the corpus is a template with a one-line column, since splitting it in two probably leaves one part empty.

@@ -21,6 +21,31 @@
     return path;
 }
 
+// The draw types whose print rows are not stacked bracket by bracket: the
+// knock-out with inline consolation, and the double elimination whose
+// consolation winner enters the final.
+constexpr TDrawType UnstackedDrawTypes[] = {14, 18};
+// A section is taken whole and in up to this many parts.
+constexpr int MaxSectionParts = 2;
+
+// Print rows and line places of the section X1 .. X2 (set by the caller)
+// for a layout of the draw type, in every part Q1 of Q2. Lines outside the
+// part are asked for as well, so the places themselves are not checked.
+void PlaceSections(TDrawDesigner &designer, TDrawType drawType)
+{
+    designer.SetDrawType(drawType);
+    for (int parts = 1; parts <= MaxSectionParts; ++parts) {
+        for (int part = 1; part <= parts; ++part) {
+            designer.Q1 = part;
+            designer.Q2 = parts;
+            designer.CalculatePrintRows();
+            for (int c = designer.X1 - 1; c <= designer.X2; ++c)
+                for (int l = 0; l < designer.Columns.Items(c)->NumLinesInColumn(); ++l)
+                    (void)designer.SectionPercentage(c, l);
+        }
+    }
+}
+
 void Render(TDrawDesigner &designer, const QString &emptyDump, bool read, const QString &error)
 {
     if (!read) {
@@ -37,10 +62,9 @@
         return;
     designer.X1 = 1;
     designer.X2 = columns - 1;
-    designer.CalculatePrintRows();
-    for (int c = designer.X1 - 1; c <= designer.X2; ++c)
-        for (int l = 0; l < designer.Columns.Items(c)->NumLinesInColumn(); ++l)
-            (void)designer.SectionPercentage(c, l);
+    PlaceSections(designer, designer.DrawType());
+    for (const TDrawType drawType : UnstackedDrawTypes)
+        PlaceSections(designer, drawType);
 }
 
 } // namespace
